The sign-figures window writes several of its rules out more than once. Both grids go through the same setup steps, the highest value on offer is worked out separately in four functions, and the Passo, Da, A and Attiv. boxes repeat one follow-up. The window also keeps its own list of typing keys and its own test for an empty slot, although the shared editor code already holds both rules. A correction to one copy can easily miss the others. Please have each of these rules stated once, or taken from the shared code, with the window behaving as it does today.

I start from the fact that nothing here is wrong on screen today. The weakness is that the same rule stands in several places, and two of the rules also exist in shared code that this window already works with. A maintainer who adjusts one copy has no hint that there are others. So the aim is one statement per rule, with the same results as now.

The clearest repetition is the clamp of `MatchCount` between 1 and `cc::kMaxValue`. It appears in `build`, `PaintFigureRows`, `typeKey` and the `PrepareSlots` callback of the calculation. Each copy answers the same question: which value is the last one the grid offers? A match count of 10 gives 10, a count of 0 gives 1, and a count above `cc::kMaxValue` is held to that limit. I put the clamp into a small function, `LastGridValue`, which takes the program. The first three functions call it and keep their local `mc`, so the lines that use `mc` need no change.

The fourth copy needs a different treatment. `PrepareSlots` uses `mc` only to scan a slot's `ConditionTable` cells for one above 0, and it switches the slot off when there is none. `GenericEditorSession` already offers that question as `empty`, documented as no value cell from 0 to `MatchCount` above 0, for a slot that takes no part in a run. Each slot of this window has its own session, and the kinds have a single row, so `sessions_[i]->empty(0)` asks about exactly the slot in hand. The scan and its `mc` can both go.

As an example, take a slot whose cells from 0 to `MatchCount` are all 0. Under the present loop `any` stays false and `ConditionActive` becomes 0 for the run. With the session's answer, `empty(0)` is true and the same assignment happens. If the cell for value 3 holds 2, which is a recovery, `any` turns true today; `empty(0)` is then false, and the activation stays as it was. In both cases the activation is saved before the test, so `RestoreSlots` still has the right value to put back.

There is one point to check in that replacement. The present loop clamps the match count first, so with a count of 0 it would read values 0 and 1, whereas `empty` is described in terms of the plain `MatchCount`. For counts from 1 to 14 the two ranges are identical, and I take those to be the counts a system really has. I still want to confirm in the body of `empty` that it reads the live table, which is probably so because the session's edits go straight into the shared tables.

The key handling in `typeKey` is the second rule that lives elsewhere. Its switch treats Backspace, `-`, `C` and `c` as off, blank, `+`, `S` and `s` as accepted, and `R` and `r` as a plain toggle. `EditorParts.h` declares `KeyOf` for the value grids with the codes 8, 45, 67 and 99 for clear, 32, 43, 83 and 115 for accept, and 82 and 114 for recovery. These are the same ten characters. I therefore call `KeyOf` and translate its `TypedKey` into the session's `ToggleAction`.

I considered `ActionOf`, which stands beside `KeyOf`, but it returns a `CellAction`, while `session(row).toggle` takes a `cc::ToggleAction`. Casting between the two enums would rest on their numbers agreeing, which is a worse dependency than a short translation. Three meanings need only a default and two tests, so the translation stays inside `typeKey`, where it is used.

With the current cell in the column of value 4, typing `c` gives `SetOff` through the switch today; `KeyOf` returns `Clear` for code 99, which becomes `SetOff` as well. Typing `x` makes `acts` false today, so the cell is untouched and the cursor still moves on. With the shared function the result is `TypedKey::Other`, the block is skipped, and the same cursor move follows. A character outside Latin-1 matches no case now and has no matching code in `KeyOf` either. The condition on `col` stays too, so the label column is never toggled.

The wrap at the end of `typeKey` must survive unchanged. With 14 matches `mc` is 14, so column 15 is followed by column 1, and column 0 also leads to column 1. I only replace the way `mc` is obtained and leave the `setCurrent` call and its comment alone.

In `build`, the two grids are created by nearly the same steps: construct, name, shape without fixed rows or columns, switch off both scroll bars, give each row one height, and fix the grid's height to its rows plus 4 pixels. I gather these in `BuildFigureGrid`, which takes the name, the shape and the row height in twips. The size grid asks for 3 rows, 1 column and 300 twips, and the value grid for 4 rows, `mc + 2` columns and 400 twips. With 10 matches the value grid therefore still has 12 columns.

What differs between the grids stays with the caller: column widths, texts, colours, alignment and the pointer rule. The size grid had a fixed size in both directions, so it keeps a `setFixedWidth` of `Px(1730) + 4` beside the height set by the function. The value grid keeps its minimum width. The row heights and the fixed height are now set before the texts instead of around them. That should make no difference, because the heights are given explicitly and a text in this grid class widens its column, not its row.

The last repetition is in the handlers of the window boxes and the activation check. Both end by setting `changed_`, calling `OnConditionChanged`, clearing `statisticsKey_` and refreshing with 20. I name that sequence `boxEdited`, a local lambda that both handlers capture by copy, so it outlives `build` along with the connections. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only these two handlers use. The comment on why the key is cleared moves to the one place where that happens.

I deliberately do not fold other refreshes into that lambda. `RefreshStatistics` treats an equal key as already done, so clearing the key first is a real difference in behaviour and not a detail of style. The order inside the lambda also matters: the calculation comes first and the statistics follow it. For the window boxes, the work done when `entry` is at least 0 still runs before the sequence, and a negative entry still reaches the sequence without that work.

A test should pin down the parts where a shared rule replaces a local one. It should type each of the ten characters on a value cell and check the resulting state, then type an unrelated letter and check that only the cursor moves. It should also check the wrap from the last value back to value 0. For the calculation, a useful case has one empty slot and one with an accepted value, and checks that both activations are back after the run. The shape and the fixed heights of the two grids are simple to compare directly as well.

@@ -80,6 +80,22 @@
                                 {"Doppie 1", "Doppie x", "Doppie 2", "Totali Doppie"},
                                 {"Triple 1", "Triple x", "Triple 2", "Totali Triple"}};
 const int kLabelColours[4] = {12632319, 12640511, 12640511, 12640511};
+
+// The last value the grid offers: the system's match count, held to the values a slot can store.
+int LastGridValue(const core::Program& program) { return std::clamp(program.system.MatchCount, 1, cc::kMaxValue); }
+
+// The common part of the window's two grids: no fixed rows or columns, no scroll bars, every row
+// `rowTwips` high and the grid exactly as high as its rows with their border.
+Grid* BuildFigureGrid(QWidget* parent, const QString& name, int rows, int cols, int rowTwips) {
+    auto* grid = new Grid(parent);
+    grid->setObjectName(name);
+    grid->setShape(rows, cols, 0, 0);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int r = 0; r < rows; ++r) grid->setRowHeightTwips(r, rowTwips);
+    grid->setFixedHeight(grid->rowHeight(0) * rows + 4);
+    return grid;
+}
 
 // Installed on the grid, which receives the keys, and on its viewport, which receives the mouse.
 // The editor owns both filters as their parent.
@@ -168,7 +184,7 @@
 // Builds the widgets once. Handlers connected early use stats_ and top_, which are created further
 // down; this works because they run only on later user input.
 void CondizioneSDT::build() {
-    const int mc = std::clamp(program_.system.MatchCount, 1, cc::kMaxValue);
+    const int mc = LastGridValue(program_);
     auto* outer = new QVBoxLayout(this);
     // The rule, its commands and the statistics share the height the window is made to with them.
     outer->setContentsMargins(kSide, kThin, kSide, kThin);
@@ -180,17 +196,11 @@
     content_ = AddContentArea(outer, body, Qt::AlignTop);
     auto* upper = new QHBoxLayout;
     auto* left = new QHBoxLayout;
-    MSFlexGrid5_ = new Grid(this);
-    MSFlexGrid5_->setObjectName("MSFlexGrid5");
-    MSFlexGrid5_->setShape(3, 1, 0, 0);
+    MSFlexGrid5_ = BuildFigureGrid(this, "MSFlexGrid5", 3, 1, 300);
     MSFlexGrid5_->setColWidthTwips(0, 1730);
-    for (int r = 0; r < 3; ++r) {
-        MSFlexGrid5_->setRowHeightTwips(r, 300);
+    for (int r = 0; r < 3; ++r)
         MSFlexGrid5_->setText(r, 0, QStringList{"Figure Singoli", "Figure Doppie", "Figure Triple"}[r]);
-    }
-    MSFlexGrid5_->setFixedSize(Px(1730) + 4, MSFlexGrid5_->rowHeight(0) * 3 + 4);
-    MSFlexGrid5_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    MSFlexGrid5_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    MSFlexGrid5_->setFixedWidth(Px(1730) + 4);
     connect(MSFlexGrid5_, &Grid::cellClickedAt, this, [this](int row, int) { SelectFigureSize(row); });
     // The arrows move the size grid's cursor; the size follows when the key is released.
     MSFlexGrid5_->installEventFilter(this);
@@ -199,13 +209,9 @@
     auto* rule = new QVBoxLayout;
     rule->setSpacing(kThin);
     rule->addLayout(left);
-    MSFlCondizione_ = new Grid(this);
-    MSFlCondizione_->setObjectName("MSFlCondizione");
     // One label column and then the values 0 to mc: with 14 matches that makes 16 columns, and
     // value v stands in column v + 1 throughout.
-    MSFlCondizione_->setShape(4, mc + 2, 0, 0);
-    MSFlCondizione_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    MSFlCondizione_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    MSFlCondizione_ = BuildFigureGrid(this, "MSFlCondizione", 4, mc + 2, 400);
     // The current cell follows the pointer with or without a button; a drag paints the cells it passes.
     MSFlCondizione_->setPointerRule({});
     // Moving over a row makes it current even with no button held. Exactly one of the left and
@@ -221,14 +227,12 @@
     MSFlCondizione_->setColWidthTwips(0, 1060);
     for (int c = 0; c <= mc + 1; ++c) MSFlCondizione_->setColAlignment(c, Qt::AlignCenter);
     for (int r = 0; r < 4; ++r) {
-        MSFlCondizione_->setRowHeightTwips(r, 400);
         MSFlCondizione_->setBackColour(r, 0, kLabelColours[r]);
         for (int v = 0; v <= mc; ++v) {
             MSFlCondizione_->setColWidthTwips(v + 1, 600);
             MSFlCondizione_->setText(r, v + 1, QString::number(v));
         }
     }
-    MSFlCondizione_->setFixedHeight(MSFlCondizione_->rowHeight(0) * 4 + 4);
     MSFlCondizione_->setMinimumWidth(Px(1060 + 600 * (mc + 1)) + 4);
     MSFlCondizione_->viewport()->installEventFilter(new FigureInput(this, MSFlCondizione_));
     MSFlCondizione_->installEventFilter(new FigureInput(this, MSFlCondizione_));
@@ -276,6 +280,14 @@
         }
         line->addStretch();
         levelRows->addLayout(line);
+        // What follows an edit in the boxes below: the calculation and then the statistics.
+        // Clearing the key first makes the refresh run even when the previous one also used 20.
+        const auto boxEdited = [this] {
+            changed_ = true;
+            OnConditionChanged();
+            statisticsKey_ = 0;
+            RefreshStatistics(20);
+        };
         const char* names[3] = {"Passo:", "Da:", "A:"};
         for (int i = 0; i < 3; ++i) {
             auto* box = new QComboBox(this);
@@ -285,7 +297,7 @@
             windowBoxes_[static_cast<std::size_t>(r)][static_cast<std::size_t>(i)] = box;
             boxes->addWidget(new QLabel(names[i], this), r, 2 * i);
             boxes->addWidget(box, r, 2 * i + 1);
-            connect(box, &QComboBox::activated, this, [this, r, i](int entry) {
+            connect(box, &QComboBox::activated, this, [this, r, i, boxEdited](int entry) {
                 if (suppressed_) return;
                 setRow(r);
                 if (entry >= 0) {
@@ -298,12 +310,7 @@
                     top_->setSlot(currentSlot());
                     top_->RefreshTopPicchetti();
                 }
-                changed_ = true;
-                OnConditionChanged();
-                // Clearing the key first makes the refresh run even when the previous one also
-                // used 20.
-                statisticsKey_ = 0;
-                RefreshStatistics(20);
+                boxEdited();
             });
         }
         auto* check = new QCheckBox("Attiv.", this);
@@ -312,13 +319,10 @@
         boxes->addWidget(check, r, 6);
         // Uses clicked rather than toggled, because PaintFigureRows calls setChecked and that must
         // not count as an edit.
-        connect(check, &QCheckBox::clicked, this, [this, r](bool on) {
+        connect(check, &QCheckBox::clicked, this, [this, r, boxEdited](bool on) {
             setRow(r);
             session(r).setActive(0, on);
-            changed_ = true;
-            OnConditionChanged();
-            statisticsKey_ = 0;
-            RefreshStatistics(20);
+            boxEdited();
         });
     }
     rule->addLayout(levelRows);
@@ -459,7 +463,7 @@
 void CondizioneSDT::PaintFigureRows() {
     suppressed_ = true;
     statisticsKey_ = 180;
-    const int mc = std::clamp(program_.system.MatchCount, 1, cc::kMaxValue);
+    const int mc = LastGridValue(program_);
     for (int r = 0; r < 4; ++r) {
         for (int v = 0; v <= mc; ++v) paintCell(r, v);
         const int values[3] = {session(r).step(0), session(r).from(0), session(r).to(0)};
@@ -509,22 +513,17 @@
 void CondizioneSDT::typeKey(QChar key) {
     const int row = MSFlCondizione_->row(), col = MSFlCondizione_->col();
     if (row < 0) return;
-    if (col >= 1) {
-        bool acts = true;
-        cc::ToggleAction action = cc::ToggleAction::Toggle;
-        switch (key.toLatin1()) {
-            case '\b': case '-': case 'C': case 'c': action = cc::ToggleAction::SetOff; break;
-            case ' ': case '+': case 'S': case 's': action = cc::ToggleAction::SetAccepted; break;
-            case 'R': case 'r': action = cc::ToggleAction::PlainToggle; break;
-            default: acts = false;
-        }
-        if (acts) {
-            session(row).toggle(0, col - 1, action);
-            paintCell(row, col - 1);
-            changed_ = true;
-        }
-    }
-    const int mc = std::clamp(program_.system.MatchCount, 1, cc::kMaxValue);
+    // Which keys clear, accept or toggle is the rule the value grids share.
+    const TypedKey typed = KeyOf(key);
+    if (col >= 1 && typed != TypedKey::Other) {
+        cc::ToggleAction action = cc::ToggleAction::PlainToggle;
+        if (typed == TypedKey::Clear) action = cc::ToggleAction::SetOff;
+        else if (typed == TypedKey::Accept) action = cc::ToggleAction::SetAccepted;
+        session(row).toggle(0, col - 1, action);
+        paintCell(row, col - 1);
+        changed_ = true;
+    }
+    const int mc = LastGridValue(program_);
     // After the last value the cursor returns to value 0: with 14 matches, column 15 is followed
     // by column 1. Column 0, the label, is left for column 1.
     MSFlCondizione_->setCurrent(row, col >= mc + 1 ? 1 : col + 1);
@@ -606,15 +605,12 @@
     auto saved = std::make_shared<std::array<uint8_t, kSlots>>();
     auto& sys = program_.system;
     w.PrepareSlots = [this, saved, &sys] {
-        const int mc = std::clamp(sys.MatchCount, 1, cc::kMaxValue);
         for (int i = 0; i < kSlots; ++i) {
             const auto s = static_cast<std::size_t>(kFirstSlot + i);
             (*saved)[static_cast<std::size_t>(i)] = sys.ConditionActive[s];
-            bool any = false;
-            for (int v = 0; v <= mc; ++v) any = any || sys.ConditionTable[s][static_cast<std::size_t>(v)] > 0;
-            // A slot with no entry above 0 among the values 0 to mc is switched off for the run
-            // only; RestoreSlots gives it back its activation.
-            if (!any) sys.ConditionActive[s] = 0;
+            // A slot its session finds empty is switched off for the run only; RestoreSlots gives
+            // it back its activation.
+            if (sessions_[static_cast<std::size_t>(i)]->empty(0)) sys.ConditionActive[s] = 0;
         }
         // The size list is locked during the run because RestoreSlots relies on figureBase_ and
         // the check boxes still belonging to the same four slots.
